The console stall test covers a game that never reads its console again, but it leaves two things open. It stops at the first line that the stalled console refuses for that reason, so nothing checks that the refusal lasts or that another server's console still works afterwards. It also has no game that merely pauses: lines sent during a pause should be taken, reach the game in order once it reads again, and leave its console usable. Please cover both, without making the pause depend on timing, so that a temporary pause is not mistaken for a stall.

The game script knows two behaviours today. It echoes each line as "got ..." and, on "hold", it replaces itself with "sleep 600" and never reads again. That gives one server that is stuck for good and one that always reads. The more ordinary case in between, a game that is busy for a while and then returns to its console, does not occur.

The end of the test has a gap of its own. The comment there says that the console refuses with the stall reason "from then on", but the polling loop only waits for one probe whose error equals kStalled. As soon as one probe gets that answer, the loop is satisfied. A console that refused one line and then took the next would still pass, so the comment claims more than the check proves.

I want to close both gaps in the existing test and not in a second one. The stall, the healthy server and the paused game are most informative side by side, because the point is that one console's state does not leak into another. A separate test would also have to repeat the image, the fake dashboard and the daemon start. A third server id in the two loops over the servers is enough, since the first loop registers the container for removal and the second starts the server and attaches its console.

The main design question is how the pause ends. A fixed sleep in the script is the obvious choice, but then the test would have to send its lines before the sleep runs out, and a loaded machine could miss that window. If it did, the game would simply read the lines as they came, and the test would pass without testing anything. I prefer a pause that ends on a cue from the test.

The cue cannot come through the console, because the paused game is not reading it. A marker file in the container would work only if the game's file system is writable, which I would have to check. A signal needs nothing from the file system. The script sets a trap for USR1 before it prints "Server is Ready", so the handler exists before any command can arrive. While paused, the script loops over "sleep 1" until the trap has set its variable, so it notices the signal within about a second.

The signal goes out through dockerCli to the container "kx-" plus the server id, which is the name the fixture uses for its removals. The docker command line is already a precondition of making the test image, so this adds no new reason to skip. The shell is most likely PID 1 in the container, as the shared helpers say of their own test game, so the signal should reach the script itself and not a wrapper.

The order of the waiting lines also has to be proven. I could collect the output events and compare their positions, but then the test would depend on how events are recorded. Instead the game reads three lines after the pause and prints them in a single line of output. If the test sends late1, late2 and late3, the only accepted output is "resumed: late1 late2 late3". A lost, repeated or swapped line among those three changes that text, and the existing outputOf compares the whole line.

With the present script, a line "pause" gives "got pause" and the game goes straight on, so late1 would come back as "got late1" at once. With the new script, "pause" still gives "got pause", but late1 stays unread until the signal. The test waits for "got pause" before it sends the three lines, so the game is certain to have left its normal reading by then. It also waits for each answer before it sends the next line, so the sending order is fixed whatever the daemon does with commands that arrive together.

The three lines are sent before "hold", and the signal comes only after the stalled console has been checked. The paused game therefore reads nothing during the whole flood and the wait for the stall. The console's input limits in the daemon put a deadline on one line while it is being written, not on how long a game leaves its input unread. Three short lines should fit into the engine's buffers at once, so they must be answered with success and must not trigger the stall. That is exactly the distinction worth pinning down.

For the lasting refusal, I keep the polling loop as the way to find the moment of the stall, then send five more lines to the held game. Each must be answered within 10 seconds, with success false and an error equal to kStalled. Suppose the console refused probe4 with that reason and then accepted the next "x". The present check ends at probe4 and passes, while the new one fails on the first accepted line. The documented behaviour of the console input supports the expectation: a queued line that misses its deadline ends the input, and later lines are refused with that reason.

After that, the other server gets "ping again", which must be answered with success and come back as "got ping again". The text has to differ from a plain "ping", because outputOf searches the recorded frames and an earlier "got ping" would satisfy the check without anything new happening. The paused game never receives "ping" before its pause ends, so for that server a plain "ping" is unambiguous. It shows that the game's console is still usable after the waiting lines have been delivered.

These checks all send a console line and look at the payload of its answer, so I put that into one local lambda, answerTo. It returns nothing when the line could not be sent or no answer came in time. The probe loop does the same by hand, so it uses the lambda too, with its 10 second wait and its comparison with kStalled unchanged. A missing answer still counts as "not yet" there, while the new checks treat it as a failure.

The comments need to follow. The one above the script describes only "hold", and the one at the top of the file promises only that each line is answered and that another console keeps working meanwhile. Both should name the pause, and the top one should also say that the refusal lasts. The checks already in these places stay as strict as they are: the warning in the daemon's output is still required, and the held game still has to print "got hold" before the flood starts.

@@ -1,6 +1,8 @@
 // A game that stops reading its console, through the daemon binary: thousands
 // of console lines sent to it back to back are each answered (taken or
-// refused), and another server's console keeps working meanwhile.
+// refused), and another server's console keeps working meanwhile and after
+// the stalled one refuses its lines for good. A game that only pauses gets
+// the lines sent meanwhile, in order, and keeps its console.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,13 +20,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Echoes its console lines until "hold"; from then on it never reads again,
-// with its console still open.
+// Echoes its console lines. From "hold" on it never reads again, with its
+// console still open. From "pause" on it reads nothing until SIGUSR1 comes;
+// then it tells the next three lines in one line of output and goes on.
 const char* kHoldingGame = R"SH(#!/bin/sh
+resumed=no
+trap 'resumed=yes' USR1
 echo "Server is Ready"
 while read -r line; do
   echo "got $line"
   [ "$line" = hold ] && exec sleep 600
+  [ "$line" = pause ] || continue
+  until [ "$resumed" = yes ]; do sleep 1; done
+  read -r a
+  read -r b
+  read -r c
+  echo "resumed: $a $b $c"
 done
 )SH";
 
@@ -41,7 +52,8 @@
     ASSERT_TRUE(ktest::scriptImage(image, kHoldingGame, &why)) << why;
     const std::string held = ktest::pidName("83");
     const std::string other = ktest::pidName("84");
-    for (const auto& sid : {held, other}) removeServerContainerAtEnd(sid);
+    const std::string paused = ktest::pidName("85");
+    for (const auto& sid : {held, other, paused}) removeServerContainerAtEnd(sid);
 
     ktest::TempDir dir;
     ktest::FakeDashboard fake;
@@ -71,12 +83,31 @@
             },
             wait);
     };
-    for (const auto& sid : {held, other}) {
+    // Sends one console line and waits for its answer: the payload, or
+    // nothing when the line was not sent or not answered in time.
+    auto answerTo = [&](const std::string& id, const std::string& sid, const std::string& command,
+                        std::chrono::milliseconds wait) -> std::optional<json> {
+        if (!fake.send_command(id, "console:send", {{"server_id", sid}, {"command", command}})) return std::nullopt;
+        auto r = fake.wait_response(id, wait);
+        return r ? std::optional<json>((*r)["payload"]) : std::nullopt;
+    };
+    for (const auto& sid : {held, other, paused}) {
         auto started = ktest::startServer(fake, "start" + sid, ktest::testStartPayload(sid, image), 90s);
         ASSERT_TRUE(started) << daemon.output();
         ASSERT_EQ((*started)["payload"]["status"], "running") << *started;
         ASSERT_TRUE(fake.send_command("attach" + sid, "console:attach", {{"server_id", sid}, {"client_id", "c1"}}));
         ASSERT_TRUE(fake.wait_response("attach" + sid, 20s));
+    }
+
+    // A game that only pauses: it reads none of these lines before its
+    // signal at the end of the test, and each is taken all the same.
+    ASSERT_TRUE(answerTo("pause", paused, "pause", 20s)) << daemon.output();
+    ASSERT_TRUE(outputOf(paused, "got pause", 20s)) << daemon.output();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string late = "late" + std::to_string(i);
+        auto r = answerTo(late, paused, late, 20s);
+        ASSERT_TRUE(r) << late << ": " << daemon.output();
+        EXPECT_EQ((*r)["success"], true) << *r;
     }
 
     ASSERT_TRUE(fake.send_command("hold", "console:send", {{"server_id", held}, {"command", "hold"}}));
@@ -125,14 +156,35 @@
     int probe = 0;
     EXPECT_TRUE(ktest::eventually(
         [&] {
-            const std::string id = "probe" + std::to_string(++probe);
-            if (!fake.send_command(id, "console:send", {{"server_id", held}, {"command", "x"}})) return false;
-            auto r = fake.wait_response(id, 10s);
-            return r && (*r)["payload"].value("error", "") == kStalled;
+            auto r = answerTo("probe" + std::to_string(++probe), held, "x", 10s);
+            return r && r->value("error", "") == kStalled;
         },
         40s, 500ms))
         << daemon.output();
     EXPECT_NE(daemon.output().find("⚠️  [Docker/Console] " + kStalled), std::string::npos) << daemon.output();
+    for (int i = 0; i < 5; ++i) {
+        auto r = answerTo("after" + std::to_string(i), held, "x", 10s);
+        ASSERT_TRUE(r) << i << ": " << daemon.output();
+        EXPECT_EQ((*r)["success"], false) << *r;
+        EXPECT_EQ(r->value("error", ""), kStalled) << i;
+    }
+
+    // The other server's console still works after that.
+    auto again = answerTo("ping2", other, "ping again", 60s);
+    ASSERT_TRUE(again) << daemon.output();
+    EXPECT_EQ((*again)["success"], true) << *again;
+    EXPECT_TRUE(outputOf(other, "got ping again", 60s)) << daemon.output();
+
+    // The paused game reads on: the lines that waited reach it in the order
+    // they were sent, and its console takes new ones.
+    auto signalled = ktest::dockerCli({"kill", "--signal", "USR1", "kx-" + paused});
+    ASSERT_TRUE(signalled && signalled->success())
+        << (signalled ? signalled->output : signalled.error().text());
+    EXPECT_TRUE(outputOf(paused, "resumed: late1 late2 late3", 60s)) << daemon.output();
+    auto resumed = answerTo("ping3", paused, "ping", 60s);
+    ASSERT_TRUE(resumed) << daemon.output();
+    EXPECT_EQ((*resumed)["success"], true) << *resumed;
+    EXPECT_TRUE(outputOf(paused, "got ping", 60s)) << daemon.output();
 }
 
 }  // namespace
